The save benchmark prints one median per step and judges its goal of 1.2 times plain write() from two such medians. Nothing shows how far the rounds lay apart, which rows rest on a single round, or whether a goal was missed by one slow round or by most of them. Let the user choose the number of rounds as a second argument, default 5 and at least 1. Show each row's fastest and slowest round, mark rows timed once, and tell for each goal in how many rounds it was met. The medians must still decide the verdict.

Interleaved collects one time per round and step, sorts each step's times in place and returns only the middle element. Everything after it, Row, AnchoredRow and the Goals table, works on one double per step. The other samples are gone by the time anything is printed.

That matters most where the program gives a verdict. A goal prints SHORT when the ratio of two medians is above 1.2. A reader who sees 1.18 or 1.23 cannot tell whether the rounds agree with that figure or are scattered around it, and disk timings can scatter a good deal. The only remedy today is to run the whole program again and compare by eye.

A second gap is that the rows do not all rest on the same amount of evidence. Edited and AfterMoved are timed over Rounds rounds, but Moved, Jumped and MovedAfterJump are timed with a literal 1. Row prints all of them in the same format, so a single sample looks exactly like a median of five.

Finally, Rounds is a constant 5 inside main. Someone who doubts a borderline result cannot ask for more rounds, and someone who wants a quick look cannot ask for fewer. The document size is already an argument, so a second positional argument for the rounds is the natural form. An environment variable would also work, but the variables named in the header comment choose a directory and a special mode, while the scale of the run is given on the command line.

The central step is to stop discarding the samples. I let Interleaved return one SStepTimes per step, holding the seconds in the order of the rounds, and compute the median, the fastest and the slowest time on request. Returning a ready triple of median, minimum and maximum would be enough for the rows, but not for the goals, because it loses which plain write() belongs to which save.

That pairing is worth keeping because of how Interleaved measures. Its comment says that the steps take turns within a round so that a drifting load slows them alike. The fairest comparison for a save is therefore the plain write() of its own round. GoalRow uses this: it divides the two times round by round and counts the ratios that are at most kGoal. GetMedian has to sort a copy for the same reason, since sorting m_Seconds itself would break the pairing.

I considered letting the per-round count decide the verdict, but I leave that to the ratio of the medians. Changing it would give the word SHORT a new meaning and make results hard to compare with earlier runs. The count is extra information beside the figure. The two can disagree when the load changes between rounds, and that disagreement is itself a useful hint that the run was noisy.

Take a plain write() of 0.100 s in all five rounds and saves of 0.110, 0.112, 0.118, 0.130 and 0.140 s. Today the row shows 0.118s and 1.18, and the goal line shows 1.18 without SHORT, which looks comfortable. With the samples kept, the row shows the same two figures followed by (0.110s to 0.140s), and the goal line still passes at 1.18 but adds that it was met in 3 of 5 rounds. The reader now knows that two rounds were over the limit.

A selectable count brings even numbers of rounds, which the constant 5 and the literal 1 never produce. The present rule takes the element at size / 2, so two rounds of 0.10 and 0.30 s would give 0.30, simply the slower one. GetMedian takes the mean of the two middle times for an even count, here 0.20. For an odd count it picks the same element as before, so a default run computes its medians as it does now.

The lower bound also needs care. With zero rounds there would be no samples, and the median as well as the fastest and slowest times would read from an empty vector. std::atoi gives 0 for text that is not a number, so I clamp the argument to at least 1 with std::max. That matches the unceremonious way a benchmark treats its arguments, and it needs no separate error path.

With one round the fastest and the slowest time are both the median, and printing a range from a number to itself would suggest a steadiness that was never measured. Row therefore prints (one round) in that case. This marks the three single-save blocks in every run, and every row when the user asks for one round. Those blocks keep their literal 1 whatever is asked, because the first save after a field moves can happen only once per edit; a second save would already be the case that the rows for the saves after it measure. The header comment says so.

The existing output stays where it is. The columns for the name, the seconds and the ratio keep their format, and the range follows them at the end of the line. On the goal lines the text (goal <= 1.20) is unchanged and SHORT is still the last word, with the count between them. A script that picks out those parts probably keeps working, though one that matches complete lines would have to be adapted.

The limit now serves both the verdict and the count, so it becomes the constant kGoal and the printed goal is formatted from it. That way the text and the comparison cannot drift apart. The Goals table held finished ratios, which GoalRow cannot use for its count, so four direct calls with the two steps each replace it. The pairs are the same ones as before: Same[5], Edited[1], AfterJumped[1] and SaveAs[1], each against element 0 of its own block.

A benchmark's timings cannot be pinned by a test, but its shape can be checked with a small document. A run without a second argument should report its goals out of 5 rounds. A run with 1 should mark every row (one round) and report 0 or 1 of 1, agreeing with the verdict, because the median is then the only sample. A run with 0 or with a word in that position should behave like a run with 1. A run with 2 is worth a look as well, since its medians should lie midway between the two times of each printed range, apart from rounding.

@@ -1,9 +1,13 @@
 // What saving a big document costs against writing its bytes with plain write() to the same
 // directory, in the same run. The save keeps every atomic step (a temporary file beside the
 // document, fsync, rename, the directory flushed) and includes turning the tree into text and
-// renumbering the fields' infos. Printed: each step's median time and the ratios; the goal is a
-// save within 1.2 times plain write().
-//   kvx_bench_save [megabytes, default 100]    (KVX_BENCH_DIR: where to write, default ".")
+// renumbering the fields' infos. Printed: each step's median time over the rounds, its ratio to
+// plain write() and its fastest and slowest round; the goal is a save within 1.2 times plain
+// write(), and each goal tells in how many rounds it was met.
+//   kvx_bench_save [megabytes, default 100] [rounds, default 5]
+//   (KVX_BENCH_DIR: where to write, default ".")
+// The first save after a field was added or after a jump is timed once, whatever the rounds: the
+// save after it is another case.
 // With KVX_BENCH_SAVE_PROFILE set it only saves three times after one change, for a profile.
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,25 +29,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The median time of each step over Rounds rounds, the steps taking turns within a round, so that
+// The most a save may take, as a multiple of the time of plain write().
+constexpr double kGoal = 1.2;
+
+// What one step took in each round (at least one), in the order of the rounds, so that the times
+// of two steps in the same round can be set against each other.
+struct SStepTimes {
+    std::vector<double> m_Seconds;
+
+    // The time in the middle; for an even number of rounds the mean of the two in the middle.
+    double GetMedian() const {
+        std::vector<double> Sorted = m_Seconds;
+        std::sort(Sorted.begin(), Sorted.end());
+        const std::size_t Mid = Sorted.size() / 2;
+        return Sorted.size() % 2 ? Sorted[Mid] : (Sorted[Mid - 1] + Sorted[Mid]) / 2;
+    }
+    double GetFastest() const { return *std::min_element(m_Seconds.begin(), m_Seconds.end()); }
+    double GetSlowest() const { return *std::max_element(m_Seconds.begin(), m_Seconds.end()); }
+};
+
+// The times of each step over Rounds rounds, the steps taking turns within a round, so that
 // a machine whose load drifts slows them alike. Each starts once what the steps before it left in
 // the page cache is on the disk: a plain write() leaves its bytes to be written later, which would
 // otherwise slow the step after it.
-std::vector<double> Interleaved(int Rounds, const std::vector<std::function<void()>>& Steps) {
-    std::vector<std::vector<double>> Times(Steps.size());
+std::vector<SStepTimes> Interleaved(int Rounds, const std::vector<std::function<void()>>& Steps) {
+    std::vector<SStepTimes> Times(Steps.size());
     for (int Round = 0; Round < Rounds; ++Round)
         for (std::size_t Idx = 0; Idx < Steps.size(); ++Idx) {
             ::sync();
             const Clock::time_point Start = Clock::now();
             Steps[Idx]();
-            Times[Idx].push_back(std::chrono::duration<double>(Clock::now() - Start).count());
+            const std::chrono::duration<double> Took = Clock::now() - Start;
+            Times[Idx].m_Seconds.push_back(Took.count());
         }
-    std::vector<double> Medians;
-    for (std::vector<double>& Of : Times) {
-        std::sort(Of.begin(), Of.end());
-        Medians.push_back(Of[Of.size() / 2]);
-    }
-    return Medians;
+    return Times;
 }
 
 // How a plain write of the bytes ends: left in the page cache, flushed with fsync, or flushed with
@@ -75,12 +94,33 @@
     return ::close(Fd) == 0 && Ok;
 }
 
-void Row(const char* pWhat, double Seconds, double Plain) {
-    std::printf("  %-48s %8.3fs  %6.2f x plain write()\n", pWhat, Seconds, Seconds / Plain);
+// One step's line: its median, the ratio to the median of Plain, and how far its rounds lay apart.
+void Row(const char* pWhat, const SStepTimes& Times, const SStepTimes& Plain) {
+    const double Seconds = Times.GetMedian();
+    std::printf("  %-48s %8.3fs  %6.2f x plain write()", pWhat, Seconds,
+                Seconds / Plain.GetMedian());
+    // A single time has no spread, and says so rather than look steady.
+    if (Times.m_Seconds.size() > 1)
+        std::printf("  (%.3fs to %.3fs)\n", Times.GetFastest(), Times.GetSlowest());
+    else
+        std::printf("  (one round)\n");
+}
+
+// One goal's line: the ratio of the medians, which decides it, and in how many rounds the save met
+// the goal against the plain write() of the same round. Both come from one call of Interleaved.
+void GoalRow(const char* pWhat, const SStepTimes& Save, const SStepTimes& Plain) {
+    const std::size_t Rounds = Save.m_Seconds.size();
+    int Met = 0;
+    for (std::size_t Round = 0; Round < Rounds; ++Round)
+        if (Save.m_Seconds[Round] / Plain.m_Seconds[Round] <= kGoal)
+            ++Met;
+    const double Ratio = Save.GetMedian() / Plain.GetMedian();
+    std::printf("  %-48s %8.2f  (goal <= %.2f)  met in %d of %d rounds%s\n", pWhat, Ratio, kGoal,
+                Met, int(Rounds), Ratio <= kGoal ? "" : "  SHORT");
 }
 
 // A block of two steps: its plain write() anchor and the step measured against it.
-void AnchoredRow(const char* pWhat, const std::vector<double>& Times) {
+void AnchoredRow(const char* pWhat, const std::vector<SStepTimes>& Times) {
     Row("plain write()", Times[0], Times[0]);
     Row(pWhat, Times[1], Times[0]);
 }
@@ -131,8 +171,9 @@
             Save();
         return 0;
     }
-    const int Rounds = 5;
-    const std::vector<double> Same = Interleaved(
+    // At least one round: a median needs a time.
+    const int Rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::vector<SStepTimes> Same = Interleaved(
         Rounds, {Plain, [&] { PlainWrite(PlainPath, Text.GetView(), EPlain::Synced); },
                  [&] { PlainWrite(PlainPath, Text.GetView(), EPlain::SyncedBehind); },
                  [&] { kvx_CUtilSnkText::Write(pDoc.Get()); },
@@ -142,23 +183,23 @@
     kvx_CUtilSnkField* pItems = pDoc->FindField("items");
     kvx_CUtilSnkChunk* pMiddle = pItems->GetChunkAt(pItems->GetChunkCnt() / 2);
     pMiddle->FindField("price")->SetInt(pMiddle->FindField("price")->GetIntVal() + 1);
-    const std::vector<double> Edited = Interleaved(Rounds, {Plain, Save});
+    const std::vector<SStepTimes> Edited = Interleaved(Rounds, {Plain, Save});
     pItems->GetChunkAt(0)->FetchField("added")->SetInt(1);
-    const std::vector<double> Moved = Interleaved(1, {Plain, Save});
-    const std::vector<double> AfterMoved = Interleaved(Rounds, {Plain, Save});
+    const std::vector<SStepTimes> Moved = Interleaved(1, {Plain, Save});
+    const std::vector<SStepTimes> AfterMoved = Interleaved(Rounds, {Plain, Save});
     // A jump to a field that shares its line with its siblings gives it an info of its own, as
     // the editor does so that the form can find its control; then a field added above it again.
     kvx_CUtilSnkField* pJumped = pItems->GetChunkAt(pItems->GetChunkCnt() * 3 / 4)
                                      ->FindField("stats")->GetChunk()->FindField("attack");
     pJumped->SetInfo(kvx_CUtilStr("kvx_bench_save.kvx:edit-1"));
-    const std::vector<double> Jumped = Interleaved(1, {Plain, Save});
-    const std::vector<double> AfterJumped = Interleaved(Rounds, {Plain, Save});
+    const std::vector<SStepTimes> Jumped = Interleaved(1, {Plain, Save});
+    const std::vector<SStepTimes> AfterJumped = Interleaved(Rounds, {Plain, Save});
     pItems->GetChunkAt(1)->FetchField("added")->SetInt(2);
-    const std::vector<double> MovedAfterJump = Interleaved(1, {Plain, Save});
+    const std::vector<SStepTimes> MovedAfterJump = Interleaved(1, {Plain, Save});
     // Save As: each time to another name than the last, so that every info names a new file.
     const std::string OtherPath = Dir + "/kvx_bench_save_as.kvx";
     int SavedAs = 0;
-    const std::vector<double> SaveAs = Interleaved(Rounds, {Plain, [&] {
+    const std::vector<SStepTimes> SaveAs = Interleaved(Rounds, {Plain, [&] {
         kvx_EditSaveDoc(&Print, pDoc.Get(), (++SavedAs % 2 ? OtherPath : DocPath).c_str(), &Stamp);
     }});
     ::unlink(PlainPath.c_str());
@@ -182,12 +223,9 @@
     AnchoredRow("then a field added above it, the save", MovedAfterJump);
     std::printf("  Save As, to another name each time:\n");
     AnchoredRow("Save As", SaveAs);
-    const std::pair<const char*, double> Goals[] = {
-        {"save / plain write()", Same[5] / Same[0]},
-        {"save after one change / plain write()", Edited[1] / Edited[0]},
-        {"saves after a jump / plain write()", AfterJumped[1] / AfterJumped[0]},
-        {"Save As / plain write()", SaveAs[1] / SaveAs[0]}};
-    for (const auto& [pWhat, Ratio] : Goals)
-        std::printf("  %-48s %8.2f  (goal <= 1.20)%s\n", pWhat, Ratio, Ratio <= 1.2 ? "" : "  SHORT");
+    GoalRow("save / plain write()", Same[5], Same[0]);
+    GoalRow("save after one change / plain write()", Edited[1], Edited[0]);
+    GoalRow("saves after a jump / plain write()", AfterJumped[1], AfterJumped[0]);
+    GoalRow("Save As / plain write()", SaveAs[1], SaveAs[0]);
     return 0;
 }
